The checkpoint reply benchmark times only the full form and reports no bytes per second. Also measure the smaller form with the setup report left out, and report byte throughput for both forms, so their costs can be compared. Keep the existing benchmark's name and item count.

BM_WriteCheckpointReply calls write_checkpoint_reply_or_null with two arguments, so it always takes the default, CheckpointSetups::Include. The writer also accepts CheckpointSetups::Omit, which writes tcp_setups as null and exists for a reply whose full encoding is too long for one line. That fallback has no timing here. The benchmark also sets only the items processed, and its own comment says that no bytes are reported.

The two gaps belong together. The Omit form writes no attempts, so a rate per attempt says nothing about it, and bytes are the figure that both forms share. I want both measurements to use the same reply, with the same coverage and the same attached report, so that the form is the only difference. I therefore turn the present body into a helper that takes the form, and put two thin benchmarks on top of it. A second benchmark argument would also work, but it would change the reported name of the existing case and break comparison with earlier results. BM_WriteCheckpointReply keeps its name and its Arg(128).

The item count needs care. If the Omit case multiplied iterations by state.range(0), it would claim attempts that it never wrote. With Arg(128) and 1000 iterations, the present code reports 128000 items and no bytes. Afterwards the full form still reports 128000 items, plus 1000 times the length of its output in bytes. The form without setups reports 0 items, plus 1000 times its own shorter length. Its report still holds 128 attempts, so the case shows the cost of skipping a populated report rather than an absent one.

Adding out.size() to a counter puts one small addition inside the timed loop, which should be negligible beside writing the JSON. No other file has to change, because CheckpointSetups is already declared in the protocol header. A benchmark has no assertions to extend. A quick run should show both names, with a nonzero byte rate for each and a zero item rate only for the smaller form.

@@ -68,9 +68,9 @@
 }
 BENCHMARK(BM_WriteEvidenceEnvelope)->Arg(0)->Arg(100)->Arg(2000);
 
-// Builds a checkpoint reply whose TCP setup report holds range(0) attempts. The report is shared
-// through a shared_ptr, and only the writing is timed.
-void BM_WriteCheckpointReply(benchmark::State& state) {
+// Builds a checkpoint reply whose TCP setup report holds range(0) attempts and writes it in the
+// given form. The report is shared through a shared_ptr, and only the writing is timed.
+void measure_checkpoint_reply(benchmark::State& state, CheckpointSetups setups) {
     auto report = std::make_shared<CaptureSetupReport>();
     report->from_ms = 1700000000000;
     report->complete_from_ms = 1700000000001;
@@ -93,15 +93,28 @@
     reply->coverage = CaptureCoverage{1, 2, 3, 4, 5, 6, 7, 8};
     reply->tcp_setups = report;
     std::string out;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         out.clear();
-        write_checkpoint_reply_or_null(out, reply);
+        write_checkpoint_reply_or_null(out, reply, setups);
+        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are attempts times iterations. Unlike the envelope benchmark, no bytes are reported.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // Items are written attempts times iterations, so the form without setups reports zero items
+    // while its bytes are still counted.
+    const std::int64_t attempts = setups == CheckpointSetups::Include ? state.range(0) : 0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * attempts);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteCheckpointReply(benchmark::State& state) { measure_checkpoint_reply(state, CheckpointSetups::Include); }
 BENCHMARK(BM_WriteCheckpointReply)->Arg(128);
+
+// The smaller form, for a reply whose full encoding is too long for one line.
+void BM_WriteCheckpointReplyOmitSetups(benchmark::State& state) {
+    measure_checkpoint_reply(state, CheckpointSetups::Omit);
+}
+BENCHMARK(BM_WriteCheckpointReplyOmitSetups)->Arg(128);
 
 }  // namespace
 
